When a snake's key nodes change, NodeGrid throws away entries that are still right. A changed key step takes every entry of the snake out of the cells and puts the whole snake in again, although many nodes still fall in the cell where their ref already has an entry. Growth and shedding also take the tail out and put it back, even when its cell is the same. This is needless work on lists that other snakes share. An entry whose cell still fits should stay where it is, and each cell must hold the same nodes as before.

The grid holds each key node twice, as an Entry in a cell's list and as a Ref under the snake's slot. The costly part of any change is touching the cell lists, because several snakes share them. Two paths touch them more than they need to: Rebuild, and the branch in Update that runs when the number of body key nodes changes.

Rebuild starts with RemoveSlot, so it always begins from nothing. That is right for a new snake, which has no entries. It is wasteful when only the key step has changed, because the trail is the same and the nodes only sit at slightly different points along it. Points are one unit apart and a cell is 128 units wide, so ref j moves by j units when the step grows by one. For the refs near the head, that is often a move within one cell.

A concrete case shows the waste. I take a straight snake of length 50 that stands still with its head at x = 300 and its body running toward smaller x, so that point k lies at 300 - k. With step 8 the body nodes are at points 8 to 48, which gives 8 refs. Points 8 to 40 lie at x = 292 down to 260, in column 2. Point 48 at x = 252 and the tail, point 51 at x = 249, lie in column 1.

Now the step becomes 9, and the body nodes are at points 9, 18, 27, 36 and 45. The present code removes 8 entries and adds 7. However, refs 1 to 4 now lie at x = 291 to 264, still in column 2, and the head and the tail have not moved at all. Only ref 5 really changes cell, from column 2 to column 1 at x = 255, and ref 6 is no longer a body ref. Two removals and one addition are enough, plus a new chain value in four entries that stay.

The length branch in Update has a smaller version of the same problem. It removes the tail first, changes the body refs, and then adds the tail again. With step 8, going from length 55 to 56 costs one removal and two additions, although only the body node at point 56 is new. The reason given there is sound: RefOf finds the tail by the size of refs, so changing that size while a removal may still ask for the tail would point at the wrong ref.

That reason limits the order of the work, but it does not require the tail to leave its list. The tail's entry has the chain -1 whatever the length is, so nothing in the entry goes stale when the snake grows. Only the position of its Ref in refs changes. If the shed body nodes are removed while refs still has its old size, and the tail's Ref is then moved to the new last position, every lookup resolves correctly and the entry stays where it is. The Place call for the tail that already ends the per-snake work in Update moves it if its cell did change.

Both paths need that same resize, so I put it into a small file-local function, SetBodyRefs. It takes the tail's Ref out, resets its old position to an unplaced Ref, resizes, and writes the tail's Ref back at the end. When the list grows, the old tail position becomes a body ref with no cell, ready for Add. When it shrinks, the tail's Ref overwrites the ref of a body node that has already been removed. It is a template because Ref is a private type of NodeGrid, which a free function cannot name but can deduce, and the header can stay as it is.

Rebuild needs more care, because a change of step also changes the meaning of the chains. RefOf divides the chain by keyStep, so an entry with an old chain must not be resolved with the new step. An old chain of 8 under step 9 gives ref 0, which is the head. If I moved refs one at a time while writing new chains, a removal could meet an entry from the other step and update the wrong Ref.

So Rebuild works in stages. It first removes each body ref that is beyond the new body count or whose recorded cell differs from the cell of its new point, and during that loop the old step and the old size still hold. Then SetBodyRefs and the assignment of keyStep change the layout, and neither of them removes anything. The next loop adds the refs that have no cell and overwrites the chain in the entries that stay. Only after that do the head and the tail go through Place, which may remove entries again and by then finds only chains of the new step.

A new snake takes the same path without a separate branch. Its empty refs are resized to 2, a head and a tail with no cell. The removal loop has no body refs to visit, the second loop adds all body nodes, and Place adds the two ends. The comparison with the recorded cell is also safe when the snake has moved since its last update, because it uses the cell of the new point as the trail gives it now, not a guess about which nodes moved. The calls that set since and settle the trail stay at the end of Rebuild.

I considered two other ways. Storing the ref index in each Entry would remove the dependence on keyStep, but the entry is kept small on purpose because the touch scan reads every entry of the cells it visits, and it would mean a change to the header. Sending length changes through Rebuild as well would leave one path instead of two, but Rebuild visits every body ref, while the branch in Update visits only the refs at the end of the body. Growth is probably much more frequent than a change of step, so I keep that branch separate.

One effect is visible from outside: the order of entries within a cell can differ from today's, since fewer entries are removed and appended. The header says that this order means nothing, because the touch scan sorts what it finds by region and binding. The set of nodes in each cell, the places they report and the hit bounds do not depend on this work. I still want to check that no test compares a cell's list entry by entry in order.

A test should compare the grid after a change with a second grid that is filled fresh from the same snakes, cell by cell and without regard to order. It should raise the step, lower it so that the refs grow in number, and change the length in both directions, with the tail once staying in its cell and once leaving it. At least two snakes should share a cell, so that a removal can affect the other snake's refs. After that, a few ordinary updates and a RemoveSlot should leave no entry of the removed slot behind, which would expose any Ref that lost track of its entry.

The comments need to follow the code. The file comment speaks of falling back to Rebuild, which now suggests a fresh start that no longer happens. RefOf should state that the chain and keyStep must belong to the same layout, since the order of the stages in Rebuild depends on exactly that.

@@ -3,7 +3,8 @@
  * near a head. Each placed node is held twice, as an Entry in its cell's list and as a Ref under
  * its snake's slot that says where that entry sits, and the two must agree after every change.
  * Reset sizes the cells and has to run before Update, which follows the movement pass and shifts
- * only what changed, falling back to Rebuild for a new snake or a changed key step.
+ * only what changed. Rebuild takes over for a new snake or a changed key step; it too leaves an
+ * entry in its list when the entry's cell is still the right one.
  */
 #include "arena/NodeGrid.h"
 
@@ -12,6 +13,22 @@
 #include "arena/player/SnakePlayer.h"
 
 namespace Vermio::Game {
+
+namespace {
+
+// Gives a snake's refs (head, body, tail) the length for `body` body nodes. The tail's ref moves to
+// the new end with its cell and index, so its entry can stay in the list: that entry's chain is -1
+// at any length. Body refs gained are unplaced; body refs lost must have been removed before.
+template <typename Ref>
+void SetBodyRefs(std::vector<Ref>& refs, int body) {
+    const Ref tail = refs.back();
+    // When the body grows, this place becomes a body node's.
+    refs.back() = Ref{};
+    refs.resize(static_cast<std::size_t>(body) + 2);
+    refs.back() = tail;
+}
+
+}  // namespace
 
 void NodeGrid::Reset(Vec2 mapSize) {
     Clear();
@@ -53,7 +70,8 @@
     // Head first, the body key nodes every keyStep, the tail last (see SlotState::refs).
     const SlotState& state = m_slots[static_cast<std::size_t>(e.slot)];
     // A negative chain marks the tail, found by the size of refs. With a key step of 4, chain 12
-    // is ref 3.
+    // is ref 3. The chain and keyStep must be of the same layout: a chain of 8, given under a key
+    // step of 8, would read as the head under a step of 9.
     if (e.chain <= 0) return e.chain == 0 ? 0 : static_cast<int>(state.refs.size()) - 1;
     return e.chain / state.keyStep;
 }
@@ -89,21 +107,38 @@
     state.keyStep = 0;
 }
 
+// Lays the slot out for the snake's present length and key step. An entry stays in its list when the
+// new node of its ref lies in the same cell, and then only takes the new chain.
 void NodeGrid::Rebuild(Player::SnakePlayer& s, SlotState& state) {
-    // This comes before keyStep changes: removal maps the old entries back to refs with the old
-    // step.
-    RemoveSlot(s.slot);
     const Player::Trail& trail = s.GetTrail();
     const Data::SnakeData& data = s.SnakeData();
     const int step = Player::KeyStepOf(data);
-    state.keyStep = step;
     // Length 50 with step 8 gives 6 body nodes at 8 to 48, so 8 refs with head and tail.
     const int body = data.length / step;
-    state.refs.assign(static_cast<std::size_t>(body) + 2, Ref{});
-    const auto add = [&](int ref, int chain, int point) { Add(s.slot, ref, chain, trail.CellsAt(point).grid); };
-    add(0, 0, 0);
-    for (int j = 1; j <= body; ++j) add(j, j * step, j * step);
-    add(body + 1, -1, trail.Count() - 1);
+    // A new snake starts as a head and a tail that are in no cell yet.
+    if (state.refs.empty()) state.refs.resize(2);
+    const int have = static_cast<int>(state.refs.size()) - 2;
+    // The entries that cannot stay leave before the layout changes: removal maps entries back to
+    // refs with the old step and the old length.
+    for (int j = have; j >= 1; --j) {
+        const bool stays = j <= body && state.refs[static_cast<std::size_t>(j)].cell == trail.CellsAt(j * step).grid;
+        if (!stays) RemoveAt(s.slot, j);
+    }
+    SetBodyRefs(state.refs, body);
+    state.keyStep = step;
+    // Nothing may be removed in this loop, while old and new chains stand side by side.
+    for (int j = 1; j <= body; ++j) {
+        const int point = j * step;
+        const Ref& r = state.refs[static_cast<std::size_t>(j)];
+        if (r.cell < 0) {
+            Add(s.slot, j, point, trail.CellsAt(point).grid);
+        } else {
+            m_cells[static_cast<std::size_t>(r.cell)][static_cast<std::size_t>(r.index)].chain = point;
+        }
+    }
+    // Head and tail keep their chains at any step, so they only move when their cell changed.
+    Place(s.slot, 0, 0, trail.CellsAt(0).grid);
+    Place(s.slot, body + 1, -1, trail.CellsAt(trail.Count() - 1).grid);
     state.since = trail.Laid();
     s.SettleTrail(Player::Trail::GRID_EDGE);
 }
@@ -137,28 +172,21 @@
             continue;
         }
         const Player::Trail& trail = s->GetTrail();
-        // Growth and shedding change the body's key nodes only at its end: the tail's entry
-        // goes, body entries follow the length, the tail comes back last.
+        // Growth and shedding change the body's key nodes only at its end: body entries follow the
+        // length, and the tail's entry stays in its list while its ref moves. Should the tail lie
+        // in another cell now, the last Place below moves it.
         const int body = data.length / step;
-        int have = static_cast<int>(state.refs.size()) - 2;
+        const int have = static_cast<int>(state.refs.size()) - 2;
         if (have != body) {
-            // The tail leaves first: while refs changes length, RefOf would resolve its entry to
-            // the wrong ref.
-            RemoveAt(s->slot, have + 1);
-            state.refs.pop_back();
-            for (; have > body; --have) {
-                RemoveAt(s->slot, have);
-                state.refs.pop_back();
+            // Shed nodes leave while refs has its old length, by which RefOf finds the tail.
+            for (int j = have; j > body; --j) RemoveAt(s->slot, j);
+            SetBodyRefs(state.refs, body);
+            // Going from 6 to 8 body nodes at step 8 adds points 56 and 64 as refs 7 and 8; the
+            // tail becomes ref 9.
+            for (int j = have + 1; j <= body; ++j) {
+                const int point = j * step;
+                Add(s->slot, j, point, trail.CellsAt(point).grid);
             }
-            for (; have < body; ++have) {
-                state.refs.emplace_back();
-                // Going from 6 to 8 body nodes at step 8 adds points 56 and 64 as refs 7 and 8;
-                // the tail becomes ref 9.
-                const int point = (have + 1) * step;
-                Add(s->slot, have + 1, point, trail.CellsAt(point).grid);
-            }
-            state.refs.emplace_back();
-            Add(s->slot, body + 1, -1, trail.CellsAt(trail.Count() - 1).grid);
         }
         Place(s->slot, 0, 0, trail.CellsAt(0).grid);
         trail.ForEachMovedKeyNode(state.since, Player::Trail::GRID_EDGE, step,
